When a large read fails during the surface test, the piece is retested one sector at a time, and for that whole stretch the progress display stands still and Cancel has no effect. On a weak drive this is the slowest part of the test. A long retest should keep reporting progress and, where the caller allows Cancel, should stop when the user cancels.

TestRange reads a piece with one kvLogRead and calls TestPercent at the end of each turn of its loop. That is frequent enough while the large reads succeed. When one fails with a status that does not end the test, RetestPiece takes over, and it neither reports anything nor asks about Cancel until it returns. According to its comment, it reads the reference sector before each sector it tests, and it stops only at the first bad sector. A piece is normally 2048 sectors, so one call can make about 4096 single-sector reads in silence.

I want RetestPiece to call TestPercent itself at a fixed interval. It already keeps *tested, the count of sectors dealt with that TestRange passes to TestPercent, so it only lacks the size of the whole range and the caller's flags. Both have to come in as parameters, because the count that RetestPiece receives is the size of the piece, and a percentage based on it would be wrong for a longer range. Passing flags through unchanged keeps the decision about Cancel with the caller; the FAT and HPFS growth code, for instance, passes kProgressCancelAllowed.

Making the pieces smaller would also bring the reports closer together, but it would slow down the test of healthy areas, where large requests are what keeps it cheap. PollCancel alone might answer the user, but the percentage would still stand still. A report after every sector would send far more reports than a display needs. An interval of 256 rounds gives a full piece a handful of reports. I count rounds of the loop and not *tested, because a round whose reference read fails may leave *tested as it was, and such rounds take time too. Two reports may then carry the same value, which should be harmless.

Take a range of 2048 sectors starting at 0, where only sector 2000 is unreadable. Today the large read fails, 2001 sectors are retested, and the first report comes after that, at 2001 of 2048. With the interval, reports also go out at 256, 512 and so on up to 1792 of 2048, seven in all, before sector 2000 is found. If the user cancels at the first of them, the retest ends after 512 single-sector reads, and TestRange returns that code through its existing check of RetestPiece's result. If the piece is 64 sectors and the reference sector stays readable, the retest has at most 64 rounds, so it sends no report of its own.

The report belongs at the top of a round, once 256 rounds are complete. It is then sent only when more work follows, and a retest that finishes exactly on the interval does not repeat the report TestRange is about to make. The order of the reads and the sectors listed stay the same unless a report ends the test. A test should pin down the intermediate reports for a full-size piece, a cancel during the retest that answers kCancelled, and an unchanged bad-sector list when nobody cancels.

@@ -40,14 +40,27 @@
   return kOk;
 }
 
+// Rounds of a retest between two of its progress reports. A round is one read of the reference sector and,
+// when that succeeds, the test of one sector.
+constexpr uint32_t kRetestReportRounds = 256;
+
 // Retests the failed piece [first, first + count) sector by sector, each test read after a read of the
 // reference sector (the last one known good). Stops after the first sector found bad and leaves the rest
-// of the piece to the next piece. *tested counts the sectors dealt with.
+// of the piece to the next piece. *tested counts the sectors dealt with, out of the total of the whole
+// range. Single reads are slow on a weak drive, so a long retest reports its progress on the way, with
+// flags as the caller of the test gave them; a report that does not answer 0 (Cancel) ends the retest.
 [[nodiscard]] int RetestPiece(int handle, uint8_t* buffer, uint32_t first, uint32_t count, uint32_t* reference,
-                BadSectorList** last, uint32_t* next, uint32_t* tested) {
+                BadSectorList** last, uint32_t* next, uint32_t* tested, uint32_t total,
+                uint32_t flags) {
   const uint64_t end = static_cast<uint64_t>(first) + count;
   uint64_t s = first;
+  uint32_t rounds = 0;  // since the last report
   while (s < end) {
+    if (rounds == kRetestReportRounds) {
+      if (int rc = TestPercent(*tested, total, flags)) return rc;
+      rounds = 0;
+    }
+    ++rounds;
     if (kvLogRead(handle, *reference, buffer, 1) != kOk) {
       if (int rc = AppendBadSector(*reference, last, next)) return rc;
       if (*reference == s) {
@@ -115,7 +128,9 @@
     } else if (EndsTheTest(status)) {
       return status;
     } else {
-      if (int rc = RetestPiece(handle, buffer, pieceFirst, piece, &reference, last, next, &tested)) return rc;
+      if (int rc = RetestPiece(handle, buffer, pieceFirst, piece, &reference, last, next, &tested, count, flags)) {
+        return rc;
+      }
     }
     at = static_cast<uint64_t>(first) + tested;
     if (int rc = TestPercent(tested, count, flags)) return rc;
